The preview's command bar can only move to the first, previous, next or last page. In a long report, reaching a page in the middle means stepping to it or scrolling until it appears, although the status bar already shows the current page number.

Add a page number box between the Previous and Next buttons. It should show the current page and, on Enter, go to the typed page, using the nearest existing page when the number is out of range. Escape should abandon the entry without closing the window. Ctrl+G should move to the box while it is shown and enabled. The box should follow the navigator option and be disabled during a run or without pages.

The navigation group on the bar consists of four buttons: first, previous, next and last. All of them are relative moves or jumps to an end, and none takes a number. The only place where the page number appears is the first status panel, which `PageChanged` fills with "Page %d of %d" or, before the final pass, with the count so far. That panel is output only, so a user can read the number of a page but cannot ask for one.

Take a report of 120 pages with page 1 in view. To reach page 57 with the present bar, the user presses Next 56 times, or goes to the last page and presses Previous 63 times. With a box that takes a number, the user types 57 and presses Enter, and the preview receives 57 directly.

I put the box between Previous and Next, because that is where the current position belongs in a navigation group. A dialog asking for a page would also work, but it would hide the number until it was opened and would add a modal step to a simple move. A box on the bar shows the position and accepts a new one in the same place. I considered making the status panel editable instead, but its text is a translated sentence that changes form during a first pass, so it is a poor thing to type into.

The box needs its own handling of Enter, Escape and focus, so I write it as a small `QLineEdit` subclass local to this source file, called `TPageEdit`. It adds no signals, slots or properties, so it does not need `Q_OBJECT`. The form finds it by its object name as a `QLineEdit`, which is the type Qt's meta-object reports for it, and the lookup helper then casts to the subclass. The name matters, because the editable zoom box on the same bar has a line edit of its own.

The preview's own moves pass their number to `SetPageNo` unchecked, so I do not rely on it to correct a typed value. The box clamps the number to the range from 1 to `PageCount()`. In the 120-page report, 500 goes to page 120 and 0 goes to page 1. Clamping seems kinder than refusing, because someone who types a number that is too large most likely wants the end of the report.

Text that is not a number, such as "abc", or an empty box, leaves the page where it is, and the current number is written back. I do not add a validator, since the parse result already decides this. The length is limited to nine characters, so any number that can be typed fits an `int`. The clamp runs only when there is at least one page, because `std::clamp` requires its lower bound not to exceed its upper bound.

Escape needs care. It is the shortcut of `FCloseCmd`, and `CloseCommand` runs when it fires, so without special treatment a user who changes their mind while typing would close the preview. Qt first sends a `ShortcutOverride` event to the widget with the focus, and accepting it turns the key into an ordinary key press. The box accepts it for Escape, restores the current number and gives the focus back to the preview. Everywhere else in the window, Escape keeps its present meaning.

The number also has to stay right when the page changes by other means. `PageChanged` is already the callback for that, so it updates the box beside the status panel. It must not overwrite a half-typed entry, for instance when the user turns the wheel before pressing Enter. `isModified()` is set by typing and cleared by `setText`, so it tells the two situations apart without a flag of my own.

Leaving the box without pressing Enter restores the current number; otherwise the bar would show a page that is not in view. Two reasons for losing focus are exempt: the box's own context menu and switching to another program. In both cases the user is probably coming back to finish the entry.

A click in a line edit places the caret between the digits, so typing 5 into a box that shows 1 could give 15. I therefore select the whole number when the focus arrives by mouse. The selection has to wait for the event loop, because the mouse press that follows the focus change would clear it again. Ctrl+G sets the focus and selects the text at once, since no mouse press follows it.

`UpdateControls` already computes whether no run is active and pages exist, and it applies the result to printing and page settings. I use the same condition for the box. During a run the number may keep changing, so typing there would be unreliable, while the four buttons are left as they are. The same place writes the current number, or an empty text when there are no pages. In `Init` the box follows `pbNavigator` together with the four buttons, because a report that hides navigation should not be left with one remaining piece of it.

Ctrl+G is created with `MakeCommand`, like the other shortcuts, but I do not add it to `Commands()`. That list is used by position and is expected to hold 11 entries, and no button on the bar stands for this command. When the box is hidden or disabled, the shortcut does nothing, because giving the focus to a field that cannot be used would only confuse.

The destructor needs one more step. It clears the preview's pointer to the form, but the `OnPageChanged` callback would stay set. The top panel is created before the preview, so Qt probably deletes it first, and a page change reported while the preview is being destroyed would then look up the box on a deleted panel. Clearing the callback next to the form pointer removes that risk.

Tests should type a number in the middle of a report and press Enter, then check `PageNo()` and the text of the box. They should also cover 0, a number beyond the last page, and text that is not a number. Another case should press Escape in the box and check that the window stays open and the number is restored. Further checks should confirm that a page change leaves typed text alone, that the box is hidden without `pbNavigator` and disabled without pages, and that `Commands()` still has 11 entries.

@@ -24,9 +24,103 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The page box of the command bar: it shows the current page and takes the number of another.
+// Enter goes to the typed page; Escape, or leaving the box, puts the current number back. It adds
+// no signals, slots or properties to QLineEdit and so needs no Q_OBJECT.
+class TPageEdit : public QLineEdit
+{
+public:
+    TPageEdit(TfrxPreviewForm* Form, QWidget* Parent)
+        : QLineEdit(Parent), FForm(Form)
+    {
+        setObjectName(u"PageEdit"_s);
+        setToolTip(LoadResString(u"Page Number"_s));
+        setAlignment(Qt::AlignCenter);
+        // Any number of nine digits fits an int.
+        setMaxLength(9);
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // Replaces whatever the box holds; without pages it is empty.
+    void ShowPage(int PageNo)
+    {
+        setText(FForm->Preview()->PageCount() > 0 ? QString::number(PageNo) : QString());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Escape is the close command's shortcut for the whole window. Accepting the override
+        // makes it an ordinary key press of this box instead.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            GoToTypedPage();
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape) {
+            ShowPage(FForm->Preview()->PageNo());
+            FForm->Preview()->setFocus();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        // The mouse press that follows would clear a selection made now.
+        if (event->reason() == Qt::MouseFocusReason)
+            QTimer::singleShot(0, this, [this] { selectAll(); });
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The box's own menu and another program only interrupt the typing.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            ShowPage(FForm->Preview()->PageNo());
+    }
+
+private:
+    // A number outside the report goes to the nearest page; text that is no number goes nowhere.
+    void GoToTypedPage()
+    {
+        TfrxPreview* preview = FForm->Preview();
+        // The text is read first, because losing the focus puts the current number back.
+        bool ok = false;
+        const int page = text().trimmed().toInt(&ok);
+        preview->setFocus();
+        if (ok && preview->PageCount() > 0)
+            preview->SetPageNo(std::clamp(page, 1, preview->PageCount()));
+        ShowPage(preview->PageNo());
+    }
+
+    TfrxPreviewForm* FForm;
+};
+
+// The name tells the page box from the line edit inside the zoom box.
+TPageEdit* PageEditOf(const QWidget* Panel)
+{
+    return static_cast<TPageEdit*>(Panel->findChild<QLineEdit*>(u"PageEdit"_s));
+}
+
+} // namespace
 
 
 // The commands come first because the bar's buttons are made from them. Their effects read
@@ -75,8 +169,17 @@
     FZoomOutCmd = MakeCommand({}, LoadResString(u"Zoom Out"_s), u"pngZoom_out"_s,
                               QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus)),
                               [this] { FPreview->SetZoom(FPreview->Zoom() - 0.25); });
+    // Moves to the page box. No button stands for this command, so Commands leaves it out, and it
+    // does nothing while the box is hidden or disabled.
+    MakeCommand({}, LoadResString(u"Go to Page"_s), {}, QKeySequence(u"Ctrl+G"_s), [this] {
+        TPageEdit* pageEdit = PageEditOf(FTopPanel);
+        if (!pageEdit->isVisible() || !pageEdit->isEnabled())
+            return;
+        pageEdit->setFocus(Qt::ShortcutFocusReason);
+        pageEdit->selectAll();
+    });
     // Escape shares this command, so during a run it cancels the report and leaves the window
-    // open.
+    // open. Only the page box keeps Escape for itself.
     FCloseCmd = MakeCommand(LoadResString(u"Close"_s), LoadResString(u"Close|Close Print Preview"_s), {},
                             QKeySequence(Qt::Key_Escape), [this] { CloseCommand(); });
     // The check mark follows the preview, which reports the strip's state through
@@ -104,6 +207,10 @@
     FThumbnailButton = add(FThumbnailCmd, true);
     FFirstButton = add(FFirstCmd, false);
     FPrevButton = add(FPrevCmd, false);
+    // Room for a five-digit page number, as in the status bar, plus one bar height for the frame.
+    auto* pageEdit = new TPageEdit(this, FTopPanel);
+    pageEdit->setFixedSize(QFontMetrics(font()).horizontalAdvance(u"00000"_s) + height, height);
+    bar->addWidget(pageEdit);
     FNextButton = add(FNextCmd, false);
     FLastButton = add(FLastCmd, true);
     FZoomInButton = add(FZoomInCmd, false);
@@ -174,6 +281,8 @@
 TfrxPreviewForm::~TfrxPreviewForm()
 {
     FPreview->SetPreviewForm(nullptr);
+    // PageChanged looks for the page box on the top panel, which may be gone before the preview.
+    FPreview->OnPageChanged = nullptr;
 }
 
 QAction* TfrxPreviewForm::MakeCommand(const QString& Caption, const QString& Hint, const QString& Image,
@@ -221,6 +330,7 @@
     FPageSettingsButton->setVisible(b & pbPageSetup);
     for (TZelButton* nav : {FFirstButton, FPrevButton, FNextButton, FLastButton})
         nav->setVisible(b & pbNavigator);
+    PageEditOf(FTopPanel)->setVisible(b & pbNavigator);
     FCloseButton->setVisible(!(b & pbNoClose));
     if (!report->Name.isEmpty())
         setWindowTitle(report->Name);
@@ -238,6 +348,10 @@
     const bool enabled = !FPreview->Running() && FPreview->PageCount() > 0;
     FPrintCmd->setEnabled(enabled);
     FPageSettingsCmd->setEnabled(enabled);
+    // The page box is off at the same times: during a run its number may keep changing.
+    TPageEdit* pageEdit = PageEditOf(FTopPanel);
+    pageEdit->setEnabled(enabled);
+    pageEdit->ShowPage(FPreview->PageNo());
 }
 
 // Rounds the factor to a whole percentage: 0.5218 shows as "52%". The text need not match an entry
@@ -272,6 +386,11 @@
         text = FormatText(LoadResString(u"Page %d of %d"_s),
                           {QString::number(PageNo), QString::number(FPreview->PageCount())});
     FStatusBar->Panel(0)->setText(text);
+    // Typing marks the box as modified and setText clears the mark, so a number being typed
+    // survives a page change made by scrolling.
+    TPageEdit* pageEdit = PageEditOf(FTopPanel);
+    if (!pageEdit->isModified())
+        pageEdit->ShowPage(PageNo);
 }
 
 // Positions 7 and 8 choose a fitting mode; other text is read as a percentage. "150%" becomes
